When the stored data holds several link rows between the same product and the same production centre, every one of those rows goes into the source that centres are resolved from. One centre can then stand there twice, even as secondary and primary at once. The same happens for accounting groups.

Each centre should count once per product or group. If any of its rows is primary, the link should be primary and take the place of the first primary row; otherwise the first secondary row stays. Links that are not repeated should keep their kind and relative order.

`baglar` turns the rows of a link table into `MerkezBagSatiri` values. It skips a row that has no owner or no centre, reads a null `ikincil` as false, and pushes everything else in stored order. It never compares a row with the ones before it. If two rows name the same owner and the same `merkez_id`, the function returns two links, and their `ikincil` flags may contradict each other.

The typed links go to `merkezKaynagiKur`, which keeps a vector of links per product and per accounting group. That function probably stores what it receives, so a repeated row would become a repeated entry in the vector; this still has to be checked. Code that lists a product's centres would then see one centre twice. Code that asks whether a centre is secondary would get an answer that depends on which entry it meets first. Two rows for one pair are plausible when separate devices each write the link before they sync, though I infer that from the presence of a local database and have not confirmed it.

The conflict needs a rule, and I let the primary link win. `baglar` already treats an unset `ikincil` as primary, so primary is the ordinary kind of link and secondary is the marked exception. If the secondary row won, an owner whose only primary centre also has a stray secondary row would end up with no primary centre at all, which is the worse mistake.

The position of the surviving link matters as much as its kind. The obvious approach is to keep the first row of a pair and clear its `ikincil` flag when a primary row follows. Take a product with the rows A secondary, B primary, A primary. That approach gives A primary, B primary, so the first primary link moves from B to A. `birincilMerkezCoz` probably picks the first primary link, so the product could silently change its main centre. I therefore drop the secondary row and leave the primary row where it stands. The result is B primary, A primary, and B is still the first primary link.

This needs to be known before the links are filtered, because a primary row may come later than the secondary row it overrides. So `tekBaglar` makes two passes: the first collects the pairs that have a primary row, and the second copies a link unless it is a secondary row of such a pair or its pair has already been taken. The sets hold pairs of `std::string_view` into the input vector. That is safe because the input outlives both sets and is not modified, and it avoids copying every id again. Comparing each link with all earlier ones would need no set, but its cost would grow with the square of the table size.

For the three rows above, the present code returns three links with the centres A, B, A. The new code returns two, B and A. For two secondary rows to A, the present code returns both and the new code returns the first. For A primary followed by B secondary, both versions return the same two links in the same order. An empty row set still gives an empty list.

The owner is part of the key, so two products that share a centre each keep their own link. `baglar` serves both the `product_id` and the `grup_id` table, and filtering at its return covers both without a second rule elsewhere. The one difference beyond the missing repeats is that a centre can move later among an owner's links, when its secondary row stood before its primary row. The set of centres per owner stays the same, and so does the first primary link.

A test should go through `useSatisCozumleyiciSonucu` and inspect `urunBag` and `grupBag`. It should pin the A, B, A case with both the order and the flags, a pair repeated only as secondary, a pair repeated only as primary, and two owners that share one centre. A null `ikincil` next to a stored 1 for the same pair is also worth a case, because the null row counts as primary and has to win.

@@ -4,11 +4,15 @@
  * rules come from a statement paired with a backend procedure. `useSatisCozumleyici` fetches them
  * all and hands them over with today's date to `useSatisCozumleyiciSonucu`, which asks for nothing
  * itself and depends only on its arguments. There the rows become typed lists, then a tax part, a
- * centre part and a map of products by id.
+ * centre part and a map of products by id. A centre that is linked more than once to the same
+ * product or accounting group counts as one link there, and a primary link wins over a secondary
+ * one.
  */
 #include "app/data/katalog/satis_cozumleyici.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data/katalog/el_okumalari.h"
@@ -43,9 +47,31 @@
 // because this read takes none.
 Sorgu kuralOranlari(std::string_view i, const std::vector<Deger>&) { return useVergiKuralOranlariSorgusu(i); }
 
+// Owner and centre of a link. The views point into the list of links that is being read.
+using BagAnahtari = std::pair<std::string_view, std::string_view>;
+
+// Leaves one link per owner and centre: the first primary one, or the first secondary one when the
+// pair has no primary link. The surviving links keep their own places, so the first primary link of
+// an owner is the same before and after.
+std::vector<MerkezBagSatiri> tekBaglar(const std::vector<MerkezBagSatiri>& hepsi) {
+  // Collected up front, because a primary link may come after the secondary one that it overrides.
+  std::set<BagAnahtari> birincil;
+  for (const auto& b : hepsi)
+    if (!b.ikincil) birincil.emplace(b.sahipId, b.merkezId);
+
+  std::set<BagAnahtari> alinan;
+  std::vector<MerkezBagSatiri> tek;
+  for (const auto& b : hepsi) {
+    const BagAnahtari anahtar{b.sahipId, b.merkezId};
+    if (b.ikincil && birincil.contains(anahtar)) continue;
+    if (alinan.insert(anahtar).second) tek.push_back(b);
+  }
+  return tek;
+}
+
 // Serves both link tables: `sahip` names the owner column, `product_id` or `grup_id`. A row
-// lacking its owner or its centre is skipped, a null `ikincil` counts as false, and the stored
-// order is kept.
+// lacking its owner or its centre is skipped, a null `ikincil` counts as false, and repeated links
+// are reduced to one by `tekBaglar`. What remains is in stored order.
 std::vector<MerkezBagSatiri> baglar(const Satirlar& satirlar, std::string_view sahip) {
   std::vector<MerkezBagSatiri> o;
   for (const auto& s : satirlar) {
@@ -53,7 +79,7 @@
     auto merkez = s.metin("merkez_id");
     if (sahipId && merkez) o.push_back({*sahipId, *merkez, bayrakCoz(s["ikincil"], false)});
   }
-  return o;
+  return tekBaglar(o);
 }
 
 }  // namespace
